The catalogue check gives up on an address that stays silent for ninety seconds, but the dialog tests look at that limit from one side. They poll once it has passed and expect a failure, so a check that gave up far too early would still go through. We want tests showing that an address is still being tried shortly before its limit, that a feed waiting for its host gets the full time from its own start, and that silent servers make room for the feeds behind them. Otherwise slow but working feeds could be reported as broken.

The present test moves the fake clock forward by FeedCheck::LongestTry in one step, polls, and compares the final rows and label. That proves that a silent address ends as a failure. It does not prove that the address was left alone until then, because nothing is checked between the start of the jump and its end.

Some numbers make this concrete. LongestTry is 90 seconds. When the jump begins, http://ONE:81/b is the one address being tried, and the clock has moved by 1 second since the poll that probably started it. After the jump the address is about 91 seconds old and counts as failed. If FeedCheck gave up after 5 seconds by mistake, the same poll would still find it overdue and the same label would appear. With the jump split into LongestTry - 2s and then 2s, the first poll comes at about 89 seconds and expects the address to be in probe.trying still. A limit of 5 seconds fails there, while the correct limit passes. The total time is unchanged, so the expected final text can stay as it is.

Moving the clock and then polling now happens in several places, so the fixture gets a small helper, PollAfter. I considered giving Answer an optional delay instead, but most of the new steps concern an address that does not answer, and a helper that supplies an answer is the wrong tool for them. Sleeping on the fake clock would also advance its uptime, which these tests do not need. The helper therefore changes clock.now directly, as the present lines do.

The second gap concerns where the limit is counted from. FeedCheck asks a host for one feed at a time, so a second feed on the same host has to wait. If its time were counted from the opening of the dialog, it would be overdue as soon as its turn came. The new test puts http://h/1 and http://h/2 on one host and lets the first run out. At 89 seconds h/1 must still be running, and at 91 seconds it must have given way to h/2. Another 89 seconds later h/2 must still be running, although 180 seconds have passed since the dialog opened. An answer at that moment still counts as good, so the label begins with one good feed and also reports one failure.

The third case is about places. MostTries is 8, and a silent server occupies one of those places. With ten silent hosts, eight are tried first. Once their time is up, the remaining two must be in probe.trying, and none of the first eight may be there. I remember the first set by copying probe.trying rather than writing out the letters, since which eight come first is not the point of this test.

The exact boundary needs some care. I do not want to settle whether a try ends at exactly 90 seconds or just after, because the header says only that an address without an answer by then counts as failed. So the new checks stay a second away on either side: 89 seconds is inside and 91 is outside. A change from one comparison to the other would not break them, but a wrong limit or a wrong starting point would.

I also do not want to depend on how much work one poll does. A poll that ends a try probably starts the next one as well, but the tests need not rely on that. The test with one host therefore polls a second time at the same fake time, and the test with ten hosts polls once more for each of the eight places. The clock stands still during these extra polls, so they cannot make a new try overdue.

For the label I compare the counts that matter in each case and leave the others out. The wording of counts that are zero is a separate matter, and fixing it here would make these tests fail for reasons unrelated to time. The two addresses left at the end are copied before they are answered, because a finished try removes its address from probe.trying and would disturb a loop over that set.

@@ -133,6 +133,11 @@
         probe.answers[address] = {kind, "Words"};
         Do(&FeedCheck::Poll);
     }
+    // Lets time pass without an answer, then polls.
+    void PollAfter(milliseconds time) {
+        clock.now += time;
+        Do(&FeedCheck::Poll);
+    }
     // The line numbers of the rows in their shown order, then the label.
     std::string Shown() const {
         std::string lines;
@@ -159,8 +164,9 @@
     clock.now += 1s;
     Answer("http://radio.example/b", Finding::Redirects);
     EXPECT_EQ(probe.trying, (std::set<std::string>{"http://ONE:81/b"}));
-    clock.now += FeedCheck::LongestTry;
-    Do(&FeedCheck::Poll);
+    PollAfter(FeedCheck::LongestTry - 2s); // still within its time
+    EXPECT_EQ(probe.trying, (std::set<std::string>{"http://ONE:81/b"}));
+    PollAfter(2s);
     EXPECT_EQ(Shown(), "3 4 2 5 1 4 Done. Good: 2. Redirected: 1. Failed: 1. Faults in the file: 2.");
     program->CheckFeedsEvent([](FeedCheck& check) { check.SelectFeed(3); });
     EXPECT_EQ(state().form.lvwDB.Selected(), 2U);
@@ -182,6 +188,22 @@
     program->Run(Command::CheckFeeds);
     EXPECT_FALSE(state().check_feeds.Visible);
     EXPECT_EQ(prompts.messages.back().title, "Check Feeds Error");
+}
+
+TEST_F(Check, TimesAnAddressFromItsOwnStart) {
+    Start();
+    Write("Quillon\\live_atc_feeds.txt", "EGLL|one|http://h/1|\nEGLL|two|http://h/2|\n");
+    program->Run(Command::CheckFeeds);
+    PollAfter(FeedCheck::LongestTry - 1s);
+    EXPECT_EQ(probe.trying, (std::set<std::string>{"http://h/1"}));
+    PollAfter(2s);
+    Do(&FeedCheck::Poll);
+    // The second feed has waited for its host; that does not count against it.
+    PollAfter(FeedCheck::LongestTry - 1s);
+    EXPECT_EQ(probe.trying, (std::set<std::string>{"http://h/2"}));
+    Answer("http://h/2", Finding::Answers);
+    EXPECT_TRUE(Shown().starts_with("1 2 Done. Good: 1.")) << Shown();
+    EXPECT_NE(Shown().find("Failed: 1."), std::string::npos) << Shown();
 }
 
 TEST_F(Check, TriesEightAtATimeAndSavesWhatItShows) {
@@ -210,4 +232,25 @@
     EXPECT_EQ(Shown(), "12 4 1 2 3 5 6 7 8 9 10 11 " + shown);
 }
 
+TEST_F(Check, SilentServersMakeRoomForTheOthers) {
+    Start();
+    std::string feeds;
+    for (char host = 'a'; host <= 'j'; ++host) feeds += std::string("EGLL|Radio|http://") + host + "|\n";
+    Write("Quillon\\live_atc_feeds.txt", feeds);
+    program->Run(Command::CheckFeeds);
+    const std::set<std::string> silent = probe.trying;
+    EXPECT_EQ(silent.size(), FeedCheck::MostTries);
+    PollAfter(FeedCheck::LongestTry + 1s);
+    // Once more for each place, however many of them one poll renews.
+    for (std::size_t place = 0; place < FeedCheck::MostTries; ++place) Do(&FeedCheck::Poll);
+    const std::set<std::string> others = probe.trying; // a copy, since answers change the original
+    EXPECT_EQ(others.size(), 2U);
+    for (const auto& address : others) {
+        EXPECT_FALSE(silent.contains(address)) << address;
+        Answer(address, Finding::Answers);
+    }
+    EXPECT_NE(Shown().find("Done. Good: 2."), std::string::npos) << Shown();
+    EXPECT_NE(Shown().find("Failed: 8."), std::string::npos) << Shown();
+}
+
 } // namespace
